The UI tests check a scaled panel's size, but never use the pointer on one. A panel that grows while its radar still reads unscaled coordinates would pass. Cover a radar drag at a host scale factor of 1.5, because a wrong mapping sends the host wrong positions.

The comment at the top of the tests promises that a radar drag and a slider drag reach the host through the write function, and it says nothing about scale. The cases that pass a scale factor are probably only about which factors are accepted and what size results. A panel can have the right size and still map the pointer wrongly, since painting and hit testing may apply the factor separately.

I add a case that opens the UI with a float `scaleOption` of 1.5, presses at the radar's centre, drags in five steps and reads both position controls with `lastWrite`. Checking the written values is better than looking at painted pixels, because those values are what the host receives. I choose 1.5 rather than 2 because `HostWindow` is 1200 by 600 by default, so the larger panel is clipped, and at 1.5 the whole drag stays inside the host window. Points divisible by 1.5 also avoid any rounding in the conversion back to panel pixels.

The centre (270, 270) in panel pixels becomes (405, 405) in the window. Five steps of -45 and +30 end at (180, 555), which is (120, 370) in panel pixels, or u = 0.2 and v = 0.7. With positions running from -100 to 100, that gives -60 for left/right and 40 for front/back. If the panel took the window point as unscaled, u would be about 0.32 and left/right about -36, assuming the radar starts at 20 and is 500 wide. The tolerance of 0.02 catches that easily.

Smoothing is set to 0, so that the value written is the final position and not one on the way to it. Each movement is followed by a cycle, so the UI handles it before the next one arrives. Both reads are asserted first, so a drag that misses the radar fails as a missing write. The opening comment gains a sentence about scaled panels.

@@ -1,6 +1,6 @@
 // The LV2 UI in a host window under Xvfb: it paints the running instance, a radar drag and a slider
 // drag reach the host through the write function, host changes are not written back, and opening
-// and closing it leaks neither windows nor descriptors.
+// and closing it leaks neither windows nor descriptors. Radar drags hold on a scaled panel too.
 // GoogleTest comes before the X headers, whose None macro it would trip over.
 #include <gtest/gtest.h>
 
@@ -239,6 +239,32 @@
         EXPECT_EQ(resizedTo(ui), (Size{1130, 540}));
         EXPECT_EQ(window.childSize(), (Size{1130, 540}));
     }
+}
+
+TEST(Lv2Ui, ARadarDragOnAScaledPanelWritesTheScaledBackPosition) {
+    Instance plugin;
+    plugin.activate();
+    plugin.setControl(kSmoothing, 0);
+    HostWindow window;
+    const float oneAndAHalf = 1.5f;
+    UiHost ui(plugin, window, {scaleOption(LV2_ATOM__Float, sizeof oneAndAHalf, &oneAndAHalf)});
+    ASSERT_TRUE(ui.valid());
+    ui.cycles(2);
+    // From the radar's centre to (120, 370) in panel pixels, u = 0.2, v = 0.7: (180, 555) in the window.
+    window.movePointer(405, 405);
+    window.button(1, true);
+    ui.cycles(2);
+    for (int step = 1; step <= 5; ++step) {
+        window.movePointer(405 - 45 * step, 405 + 30 * step);
+        ui.cycles(1);
+    }
+    window.button(1, false);
+    ui.cycles(2);
+    float leftRight = 0, frontBack = 0;
+    ASSERT_TRUE(ui.lastWrite(kFirstControl + 0, leftRight));
+    ASSERT_TRUE(ui.lastWrite(kFirstControl + 1, frontBack));
+    EXPECT_NEAR(leftRight, -60, 0.02);
+    EXPECT_NEAR(frontBack, 40, 0.02);
 }
 
 TEST(Lv2Ui, BadScaleOptionsAreIgnoredAndFactorsAreHeldToTheRange) {
